The PNG reader tests check gamma conversion for only part of what a file can contain. A palette picture with a gAMA chunk is not tried, and the expected values worked out for one would be wrong, because its colours are taken as if no gamma applied. RGB, RGBA and 4-bit grey pictures need linear cases too, as do a transparent colour combined with gamma and gammas other than 1.0. A file that carries an sRGB chunk should be shown to read unchanged. Alpha should be held to its exact value even where colours are allowed one step.

The contract of readPng says that a file with a gAMA chunk is converted from its gamma to sRGB, and it makes that promise for every colour type and bit depth. The table in readCases checks it much more narrowly. The linear entries that stand together there are an 8-bit grey picture and a 16-bit grey and alpha one, and the RGB entry after them uses the sRGB gAMA, which needs no conversion. I want the conversion tested where a reader could plausibly get it wrong.

The palette is the most interesting gap, because expectedRgba could not judge such a file today. Its palette branch inserts c.red, c.green and c.blue exactly as they stand in the recipe, whatever recipe.gamma holds. The function still works out that gamma matters and would allow one step of tolerance, but the values themselves would be those of a file without gAMA.

One value shows the size of the error. Take the palette entry 0, 128, 0 in a file with gAMA 1.0. The present branch expects green 128. By the formula in the function's own comment, 128 / 255 is about 0.502, raised to 1 / 2.2 it is about 0.731, and scaled back it is 186. A correct reader would therefore fail a palette case by 58 steps, so the expectation has to be mended before any such case can go in.

The cause is that the re-encoding lives inside the colour lambda, which first divides by max, the maximum of the sample depth. For a palette picture the sample is an index, and max is deliberately 0. PLTE entries are 8-bit values at any index depth, so their full scale is 255 and not something derived from recipe.bitDepth. The division and the re-encoding are two separate steps that happen to share one lambda.

I therefore split them. A lambda named encode takes a fraction of full scale and returns the 8-bit value, with or without the power. The colour lambda becomes encode applied to v / max, and the palette branch calls encode with each component over 255.0. Setting max to 255 for palettes would also work, but colour takes a sample, and feeding it a palette component would hide the difference that caused the gap. The comment about the 0 that is never divided by needs rewording, since a palette picture now does use one of the lambdas.

Existing expectations must not move. Without a gamma, encode returns the rounded 255 times unit, and for a palette component that is the component itself: 128 / 255.0 times 255 rounds to 128. For samples, colour computes the same expression as before, only in two steps. The plain palette cases therefore still expect the stored colours with no tolerance.

With that in place the table can grow. For palettes I add linear pictures at 2 and 8 bits and one with a gAMA of 0.55556. The 0.55556 case matters because a reader that treated any gAMA as linear would pass every case at 1.0. There the component 128 should become about 145, well away from both 128 and 186. The index depths matter less for colour, but they show that the conversion does not depend on how indices are packed.

For samples I add linear 4-bit grey, 16-bit grey, and RGB and RGBA at 8 and 16 bits, along with an 8-bit grey picture at 0.55556 and an 8-bit RGB one at 0.3. A gAMA of 0.3 makes the exponent greater than one, so the picture gets darker instead of brighter, a direction the 1.0 cases cannot test. The 4-bit case pins that samples are spread to the full range as well as re-encoded. In the 16-bit cases I keep to sample values that are either zero or well away from black, because the function's comment already warns that the tables are least exact there.

A transparent colour combined with gamma raises a question of order: the tRNS value is in the file's own samples, so it must be matched before conversion. Linear 254 and 255 make this visible. Raised to 1 / 2.2, 254 lands at about 254.5 and rounds to 255, so both samples come out as 255. If 254 is the transparent grey, a reader that compared after converting would clear the 255 pixel too. I put this pair into a grey case and an RGB case, and also into a small test of its own that states the expected alphas directly.

The comparison loop has a weakness that these cases would inherit. It applies one tolerance to all four channels, so in a picture with a significant gamma the alpha may also be off by one. The step is there for libpng's gamma tables, and alpha is coverage that never goes through them. I make the allowance 0 for channel 3 and leave it as it is for the colours. This only tightens the existing linear cases. The header comment of expectedRgba then has to say that the tolerance it returns is for the colours.

All table cases share one formula with each other, so a slip in expectedRgba could go unnoticed if the reader made the same one. I therefore want one test with the numbers written out. The linear colour 64, 128, 192 should read as 136, 186, 224, whether it comes from a palette, from RGB or from RGBA, at 8 or 16 bits. The 16-bit forms are 0x4040, 0x8080 and 0xC0C0, which are the same fractions. An alpha of 77 must come back as exactly 77 where the file has one, and 255 where it does not.

The sRGB chunk is the other way a file can describe its colours, and PngRecipe already has an srgb field for it. Since a file without gAMA is taken to be sRGB anyway, adding that chunk should change nothing. Instead of a few more table entries, I run every case without a gAMA through the writer again with the chunk set, and compare the pixels exactly. That covers all colour types, depths and transparency forms in the table at little cost. I leave out files that carry both chunks with disagreeing values, because the contract of readPng does not say which one wins.

Some of this rests on the reader's behaviour and not on these lines. I take the header's promise as the specification, and the reader probably leaves the conversion to libpng, which corrects palette entries and 8-bit samples through the same kind of table. That makes one step a fair allowance for palettes as well. Exact alpha follows from the contract too, since straight alpha is only scaled, but the run of the suite still has to confirm it.

What I want pinned down in the end is small: the stored numbers are re-encoded once, in the right direction, by the gamma the file declares; transparency is decided on the raw samples; and alpha is left alone. New table entries also go through the interlaced pass of the existing loop, so those cases are read both ways without further work. Nothing outside the tests has to change, and the recipe writer already supports everything the new cases need.

@@ -61,30 +61,41 @@
     return recipe;
 }
 
+// The chunk says outright what a file without gAMA is taken to be anyway, so it must not change how
+// the samples are read.
+PngRecipe withSrgb(PngRecipe recipe) {
+    recipe.srgb = true;
+    return recipe;
+}
+
+// 1.0 is a linear file, which gets brighter when read. Values below 0.45455 make it darker.
 PngRecipe withGamma(PngRecipe recipe, double gamma) {
     recipe.gamma = gamma;
     return recipe;
 }
 
 // What an 8-bit sRGB reading must give, worked out from the samples: n-bit
-// values scaled by 255 / (2^n - 1) and rounded; a gAMA of g re-encoded for
-// an sRGB (2.2) display as (v / max)^(1 / (2.2 g)). Returns the tolerance:
-// libpng's gamma tables are exact to one step, except right at black, where
-// the curve is steepest (the cases keep away from it).
+// values scaled by 255 / (2^n - 1) and rounded, palette entries taken as the
+// 8-bit values they are at any index depth; a gAMA of g re-encoded for an
+// sRGB (2.2) display as (v / max)^(1 / (2.2 g)), and an sRGB chunk changing
+// nothing. Returns the tolerance for the colours: libpng's gamma tables are
+// exact to one step, except right at black, where the curve is steepest (the
+// cases keep away from it). Alpha has no tolerance.
 int expectedRgba(const PngRecipe& recipe, std::vector<uint8_t>& rgba) {
     const int perPixel = pngwriting::channels(recipe.colourType);
     // At 4 bits the maximum is 15, so 5 becomes 85; at 16 bits it is 65535, so 0x1234 becomes 18.
-    // A palette picture never calls the two lambdas below, so its 0 is never divided by.
+    // A palette picture never calls the two lambdas that divide by it, colour and alpha, so its 0
+    // does no harm.
     const double max = recipe.colourType == PNG_COLOR_TYPE_PALETTE ? 0 : std::pow(2.0, recipe.bitDepth) - 1;
     // A gamma of 0 stands for a file without gAMA. 0.45455 times 2.2 is 1.00001, close enough to 1
     // to need no re-encoding, while 1.0 gives 2.2 and does.
     const bool gamma = recipe.gamma != 0.0 && std::fabs(recipe.gamma * 2.2 - 1.0) > 0.01;
-    // With gamma 1.0 the 8-bit sample 64 is 0.251 of full scale; raised to 1 / 2.2 that is 0.533,
-    // which gives 136.
-    auto colour = [&](uint16_t v) {
-        const double unit = v / max;
+    // Takes a fraction of full scale. With gamma 1.0 the 8-bit sample 64 is 0.251 of full scale;
+    // raised to 1 / 2.2 that is 0.533, which gives 136.
+    auto encode = [&](double unit) {
         return static_cast<uint8_t>(std::lround(255.0 * (gamma ? std::pow(unit, 1.0 / (2.2 * recipe.gamma)) : unit)));
     };
+    auto colour = [&](uint16_t v) { return encode(v / max); };
     // Alpha is coverage and not light, so it is only scaled, even when the colours beside it are
     // re-encoded.
     auto alpha = [&](uint16_t v) { return static_cast<uint8_t>(std::lround(255.0 * v / max)); };
@@ -99,7 +110,9 @@
                 // The alpha list may be shorter than the palette: with {0, 128}, index 1 gives
                 // 128, while 2 and 3 are past its end and give 255.
                 const uint8_t a = s[0] < recipe.paletteAlpha.size() ? recipe.paletteAlpha[s[0]] : 255;
-                rgba.insert(rgba.end(), {c.red, c.green, c.blue, a});
+                // PLTE holds 8-bit colours whatever the index depth, so full scale is 255 here. The
+                // file's gAMA applies to them as it does to samples.
+                rgba.insert(rgba.end(), {encode(c.red / 255.0), encode(c.green / 255.0), encode(c.blue / 255.0), a});
                 break;
             }
             case PNG_COLOR_TYPE_GRAY: {
@@ -162,6 +175,12 @@
         {"palette 2-bit", withPalette(picture(PNG_COLOR_TYPE_PALETTE, 2, S{0, 1, 2, 3, 3, 2, 1, 0}))},
         {"palette 4-bit", withPalette(picture(PNG_COLOR_TYPE_PALETTE, 4, S{3, 1, 2, 0, 3, 3, 1, 2}))},
         {"palette 8-bit", withPalette(picture(PNG_COLOR_TYPE_PALETTE, 8, S{2, 2, 0, 1, 3, 0, 1, 3}))},
+        {"palette 2-bit, linear (gAMA 1.0)",
+         withGamma(withPalette(picture(PNG_COLOR_TYPE_PALETTE, 2, S{0, 1, 2, 3, 3, 2, 1, 0})), 1.0)},
+        {"palette 8-bit, linear (gAMA 1.0)",
+         withGamma(withPalette(picture(PNG_COLOR_TYPE_PALETTE, 8, S{2, 2, 0, 1, 3, 0, 1, 3})), 1.0)},
+        {"palette 8-bit, gAMA 0.55556",
+         withGamma(withPalette(picture(PNG_COLOR_TYPE_PALETTE, 8, S{3, 1, 2, 0, 0, 2, 1, 3})), 0.55556)},
         {"grey 4-bit with a transparent grey", withTransparent(picture(PNG_COLOR_TYPE_GRAY, 4, S{0, 5, 10, 15, 5, 5, 3, 4}), 5)},
         {"grey 8-bit with a transparent grey", withTransparent(picture(PNG_COLOR_TYPE_GRAY, 8, S{0, 1, 127, 128, 128, 254, 255, 9}), 128)},
         {"grey 16-bit with a transparent grey", withTransparent(picture(PNG_COLOR_TYPE_GRAY, 16, midGrey16), 0x8080)},
@@ -173,7 +192,40 @@
                                  S{0x8080, 0x4000, 0xFFFF, 0x8080, 0x4000, 0xFFFE, 0x1234, 0x5678, 0x9ABC, 0xDEF0, 0x7FFF, 0x8000,
                                    0x8080, 0x4000, 0xFFFF, 0x8080, 0x8080, 0x8080, 0xFFFF, 0, 0xFFFF, 0x0101, 0x0202, 0xFEFE}),
                          0, 0x8080, 0x4000, 0xFFFF)},
+        {"grey 4-bit, linear (gAMA 1.0)", withGamma(picture(PNG_COLOR_TYPE_GRAY, 4, S{0, 5, 10, 15, 1, 2, 3, 4}), 1.0)},
         {"grey 8-bit, linear (gAMA 1.0)", withGamma(picture(PNG_COLOR_TYPE_GRAY, 8, S{0, 1, 32, 64, 128, 192, 254, 255}), 1.0)},
+        {"grey 16-bit, linear (gAMA 1.0)",
+         withGamma(picture(PNG_COLOR_TYPE_GRAY, 16, S{0x8080, 0x0000, 0xFFFF, 0x1234, 0x4000, 0xFF00, 0x2000, 0xFFFE}), 1.0)},
+        {"RGB 8-bit, linear (gAMA 1.0)",
+         withGamma(picture(PNG_COLOR_TYPE_RGB, 8, S{0, 64, 255, 32, 128, 192, 250, 251, 252, 128, 64, 32, 90, 80, 70, 60, 50, 40, 255, 0, 255, 10, 20, 30}), 1.0)},
+        {"RGB 16-bit, linear (gAMA 1.0)",
+         withGamma(picture(PNG_COLOR_TYPE_RGB, 16,
+                           S{0x8080, 0x4000, 0xFFFF, 0, 0x1234, 0x2000, 0xFF00, 0xFFFE, 0x8080, 0x4000, 0x4000, 0x4000,
+                             0x2000, 0x8080, 0, 0xFFFF, 0, 0xFFFF, 0x1234, 0xFF00, 0x4000, 0xFFFE, 0x2000, 0x1234}),
+                   1.0)},
+        // The alphas lie in the middle of the range, where re-encoding them by mistake shows most.
+        {"RGBA 8-bit, linear (gAMA 1.0)",
+         withGamma(picture(PNG_COLOR_TYPE_RGB_ALPHA, 8,
+                           S{0, 64, 255, 128, 32, 128, 192, 64, 250, 251, 252, 253, 128, 64, 32, 16, 90, 80, 70, 60, 50, 40, 30, 20,
+                             255, 0, 255, 0, 10, 20, 30, 40}),
+                   1.0)},
+        {"RGBA 16-bit, linear (gAMA 1.0)",
+         withGamma(picture(PNG_COLOR_TYPE_RGB_ALPHA, 16,
+                           S{0x8080, 0x4000, 0xFFFF, 0x8080, 0, 0x1234, 0x2000, 0x4321, 0xFF00, 0xFFFE, 0x8080, 0x7FFF,
+                             0x4000, 0x4000, 0x4000, 0x8000, 0x2000, 0x8080, 0, 0x00FF, 0xFFFF, 0, 0xFFFF, 0,
+                             0x1234, 0xFF00, 0x4000, 0xFFFF, 0xFFFE, 0x2000, 0x1234, 0xFF00}),
+                   1.0)},
+        // Neither linear nor sRGB: the first gets a little brighter, the second darker.
+        {"grey 8-bit, gAMA 0.55556", withGamma(picture(PNG_COLOR_TYPE_GRAY, 8, S{0, 16, 32, 64, 128, 192, 254, 255}), 0.55556)},
+        {"RGB 8-bit, gAMA 0.3",
+         withGamma(picture(PNG_COLOR_TYPE_RGB, 8, S{0, 64, 255, 32, 128, 192, 250, 251, 252, 128, 64, 32, 90, 80, 70, 60, 50, 40, 255, 0, 255, 10, 20, 30}), 0.3)},
+        // Linear 254 and 255 both become 255, but only the first is the transparent value.
+        {"grey 8-bit, linear, with a transparent grey",
+         withGamma(withTransparent(picture(PNG_COLOR_TYPE_GRAY, 8, S{0, 64, 253, 254, 255, 254, 128, 32}), 254), 1.0)},
+        {"RGB 8-bit, linear, with a transparent colour",
+         withGamma(withTransparent(picture(PNG_COLOR_TYPE_RGB, 8, S{254, 64, 128, 255, 64, 128, 254, 65, 128, 0, 0, 0, 255, 255, 255, 254, 64, 128, 254, 64, 129, 10, 20, 30}),
+                                   0, 254, 64, 128),
+                   1.0)},
         {"grey and alpha 16-bit, linear (gAMA 1.0)",
          withGamma(picture(PNG_COLOR_TYPE_GRAY_ALPHA, 16,
                            S{0x8080, 0xFFFF, 0x0000, 0x8080, 0xFFFF, 0x0000, 0x1234, 0x4321, 0x4000, 0x8000, 0xFF00, 0x00FF, 0x2000, 2, 0xFFFE, 3}),
@@ -211,8 +263,10 @@
             ASSERT_EQ(got.width, c.recipe.width);
             ASSERT_EQ(got.height, c.recipe.height);
             ASSERT_EQ(got.rgba.size(), want.size());
+            // Alpha never goes through a gamma table, so the step allowed for colours is not
+            // allowed for it.
             for (size_t i = 0; i < want.size(); ++i)
-                EXPECT_NEAR(got.rgba[i], want[i], tolerance) << "pixel " << i / 4 << " channel " << i % 4;
+                EXPECT_NEAR(got.rgba[i], want[i], i % 4 == 3 ? 0 : tolerance) << "pixel " << i / 4 << " channel " << i % 4;
         }
     }
 }
@@ -232,6 +286,73 @@
     // 0x8080 is 32896, and 32896 / 257 is exactly 128. Had the 16-bit file been taken as linear,
     // the result would be about 186.
     EXPECT_EQ(a.rgba[0], 128);
+}
+
+TEST_F(PngRead, ALinearColourReadsTheSameFromEveryColourTypeThatHoldsIt) {
+    // The results are written out here and not taken from expectedRgba, so that a slip in its
+    // formula cannot pass unnoticed: 64, 128 and 192 of 255, raised to 1 / 2.2, give 136, 186 and
+    // 224.
+    using S = std::vector<uint16_t>;
+    PngRecipe palette = picture(PNG_COLOR_TYPE_PALETTE, 8, S{1});
+    palette.palette = {{9, 9, 9}, {64, 128, 192}};
+    palette.paletteAlpha = {255, 77};
+    const struct {
+        const char* what;
+        PngRecipe recipe;
+        int alpha;
+    } cases[] = {
+        {"palette", palette, 77},
+        {"RGB 8-bit", picture(PNG_COLOR_TYPE_RGB, 8, S{64, 128, 192}), 255},
+        {"RGB 16-bit", picture(PNG_COLOR_TYPE_RGB, 16, S{0x4040, 0x8080, 0xC0C0}), 255},
+        {"RGBA 8-bit", picture(PNG_COLOR_TYPE_RGB_ALPHA, 8, S{64, 128, 192, 77}), 77},
+        {"RGBA 16-bit", picture(PNG_COLOR_TYPE_RGB_ALPHA, 16, S{0x4040, 0x8080, 0xC0C0, 0x4D4D}), 77},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PngRecipe recipe = withGamma(c.recipe, 1.0);
+        // One pixel, to match the single one given above.
+        recipe.width = recipe.height = 1;
+        ASSERT_TRUE(writeRecipePng(path("linear.png"), recipe));
+        RgbaPicture got;
+        std::string error;
+        ASSERT_TRUE(readPng(path("linear.png"), got, &error)) << error;
+        ASSERT_EQ(got.rgba.size(), 4u);
+        EXPECT_NEAR(got.rgba[0], 136, 1);
+        EXPECT_NEAR(got.rgba[1], 186, 1);
+        EXPECT_NEAR(got.rgba[2], 224, 1);
+        EXPECT_EQ(got.rgba[3], c.alpha);
+    }
+}
+
+TEST_F(PngRead, TheTransparentGreyIsMatchedBeforeTheGammaConversion) {
+    // Both samples come out as 255, so a reader that compared converted values would clear both.
+    PngRecipe recipe = withGamma(withTransparent(picture(PNG_COLOR_TYPE_GRAY, 8, {254, 255}), 254), 1.0);
+    recipe.width = 2;
+    recipe.height = 1;
+    ASSERT_TRUE(writeRecipePng(path("clear.png"), recipe));
+    RgbaPicture got;
+    std::string error;
+    ASSERT_TRUE(readPng(path("clear.png"), got, &error)) << error;
+    ASSERT_EQ(got.rgba.size(), 8u);
+    EXPECT_EQ(got.rgba[3], 0);
+    EXPECT_EQ(got.rgba[7], 255);
+}
+
+TEST_F(PngRead, AnSrgbChunkLeavesTheSamplesAsTheyAre) {
+    int n = 0;
+    for (const ReadCase& c : readCases()) {
+        // Only the cases without gAMA, so that the sRGB chunk alone speaks for the colours.
+        if (c.recipe.gamma != 0.0) continue;
+        SCOPED_TRACE(c.what);
+        const std::string file = path("srgb" + std::to_string(n++) + ".png");
+        ASSERT_TRUE(writeRecipePng(file, withSrgb(c.recipe)));
+        std::vector<uint8_t> want;
+        ASSERT_EQ(expectedRgba(c.recipe, want), 0);
+        RgbaPicture got;
+        std::string error;
+        ASSERT_TRUE(readPng(file, got, &error)) << error;
+        EXPECT_EQ(got.rgba, want);
+    }
 }
 
 // PNG stores its numbers with the most significant byte first, so 65535 becomes 00 00 FF FF
